The data-set stream fuzz target can pass although reading loses state. The data set that reads the written bytes back starts with the same items and default availability times as the first one. If a reader ignores an online stream or an object set, both sets stay equal and the checks hold. Make the read-back prove that the availability times of an online stream, and the sample items an object set holds, really come from the bytes. Check the built-in seeds against the data sets they were made from, and give them a non-default static availability time too.

The target reads the input into `first`, writes `first` out, reads those bytes into `second` and compares the second output with the first. Both data sets come from `SampleDataSet(AccessOf(mode))`, so before any reading they are in the same state. That is the weakness: equal output at the end is meant to show that the bytes carried the state, but two sets that start equal also end equal when reading does nothing.

This can happen without any error. `ReadStream` is documented to ignore a newer version as a whole, and `Read` answers true whenever no `ECommonException` arrives. Suppose the writer's version moves on and the reader's does not. `first` ignores the seed, `second` ignores what `first` wrote, and both stay fresh samples. `Read(*second, ...)` is true, the bytes match, and the target reports success while persistence is broken.

Take the online stream seed, mode 1, made with a dynamic time of 5000. With a reader that ignores it, `first` keeps the default of -1000 for both times and writes -1000 twice. `second` also starts at -1000, ignores the bytes and writes the same output. Under the new lines the seed itself is read back while it is being made: the reader starts at 5001 and 60001, stays there if it ignores the bytes, and fails the comparison with 5000 and 60000. With a working reader both times become 5000 and 60000 and the check holds.

The fix is to start the reading data set in a state that the bytes have to change. For an online stream I take each time of the source and flip its lowest bit. A fixed other value would not do, because a fuzzed stream can carry any time and would sooner or later carry that one. `time ^ 1` differs from `time` for every value and cannot overflow at the ends of the `int32_t` range, which adding one could.

For an object set I start from an empty `CDataSet`. Reading an object set replaces the objects, so every item in the result has to come from the stream. If the reader drops the set, `second` writes an empty one, and that differs from the bytes of a `first` that holds items. A reader that only updates items it already holds is caught the same way, whereas a prepared sample set would hide it. I leave the empty set's own availability times alone, because I would still have to check exactly how `ReadObjectSet` puts them back.

The offline stream keeps the plain sample as its starting point. Its records are applied to items by name, so the items must be there already, and one item name is exempt from being applied. Starting those items from an altered state would assume that a record restores whatever I altered, and that is not settled by what the class promises. For this form the byte comparison stays as it is.

Comparing bytes also misses something that the writer and the reader both leave out. So after reading I compare state directly as well: both times for an online stream, and for an object set whether each sample id is found in both data sets or in neither. I look items up by id and not by name, because fuzzed objects may share a name and then the answer would depend on how the name index resolves it. The comparison is between the two sets, not against the sample model, since a fuzzed object set may rightly lack some or all of the sample items.

The fuzz entry point can only compare `second` with `first`, because the meaning of an arbitrary input is not known independently. A reader that resets a time to the default, for instance, makes `first` and `second` agree on the wrong value. The seeds are different: `KvFuzzSeeds` still holds the data set each seed was written from. Reading the seed back there, against that data set, closes this for the seeds. It is only useful for a time that is not the default, so the seeds also set the static time, to 60000, which differs from the dynamic 5000 and would show a swap.

Both places need the same steps, so they go into one helper that reads, checks and returns the reader; the entry point then still does its byte comparison. Damaged input remains acceptable for `first`, whose result is deliberately ignored, since the helper only ever reads bytes that a data set has just written. The comments at the top and on `Read` need to say what the second set starts from and that true does not mean anything was taken.

The program itself does not change, only the seed bytes and the strictness of the target. Replaying the four seeds should pin down the working case. To confirm that the checks bite, I would temporarily make `ReadStream` or `ReadObjectSet` return at once and see the seeds of that form, online for the stream, fail.

@@ -1,8 +1,10 @@
 // The two forms a data set reads: the data-set stream (the engine's persistent state: availability
 // times online, the run-time records of the items offline) and the whole object set. The first
 // input byte chooses the access type (bit 0: online) and the form (bit 1: object set); the rest is
-// the stream. What a data set reads (up to a damage) it writes back; a data set like it reads
-// those bytes without error and writes the same bytes again.
+// the stream. What a data set reads (up to a damage) it writes back; a second data set reads those
+// bytes without error and writes the same bytes again. The second one starts without what an online
+// stream or an object set has to bring it (other availability times, no items), so that a read that
+// takes nothing does not pass. The seeds are read back the same way when they are made.
 
 #include <cstdint>
 #include <memory>
@@ -42,7 +44,8 @@
   return dataSet;
 }
 
-// Reads the form; false when the data set refused (part of) it.
+// Reads the form; false when the data set refused (part of) it. True does not mean that it took
+// anything: a stream of a newer version is ignored without an error.
 bool Read(CDataSet& dataSet, uint8_t mode, const uint8_t* data, size_t size) {
   CDDIMemoryStream in(reinterpret_cast<const char*>(data), size);
   try {
@@ -67,6 +70,38 @@
 
 int32_t AccessOf(uint8_t mode) { return (mode & kOnline) ? DD_ACCESS_ONLINE : DD_ACCESS_OFFLINE; }
 
+// A data set to read what `source` wrote, in a state that the bytes must change: without items for
+// an object set, with two other availability times for an online stream. The records of an offline
+// stream are applied to items the data set holds already: there it is the plain sample.
+std::unique_ptr<CDataSet> ReaderFor(CDataSet& source, uint8_t mode) {
+  if (mode & kObjectSetForm) return std::make_unique<CDataSet>(AccessOf(mode));
+  std::unique_ptr<CDataSet> reader = SampleDataSet(AccessOf(mode));
+  if (mode & kOnline) {
+    // Differs from the source's time whatever that is, and cannot overflow.
+    reader->SetDynamicAvailability(source.GetDynamicAvailability() ^ 1);
+    reader->SetStaticAvailability(source.GetStaticAvailability() ^ 1);
+  }
+  return reader;
+}
+
+// Reads `written`, the bytes `source` wrote, into a new data set and checks that it took from them
+// what the form carries: also what writer and reader might both leave out, which equal bytes hide.
+std::unique_ptr<CDataSet> ReadBack(CDataSet& source, uint8_t mode, const std::vector<uint8_t>& written) {
+  std::unique_ptr<CDataSet> reader = ReaderFor(source, mode);
+  KV_FUZZ_CHECK(Read(*reader, mode, written.data(), written.size()));
+  if (mode & kObjectSetForm) {
+    // A fuzzed object set may lack sample items: both hold the item, or neither does.
+    for (const samplemodel::ItemRow& row : samplemodel::kItems) {
+      const bool held = source.FindStoredObjectById(row.id) != nullptr;
+      KV_FUZZ_CHECK((reader->FindStoredObjectById(row.id) != nullptr) == held);
+    }
+  } else if (mode & kOnline) {
+    KV_FUZZ_CHECK(reader->GetDynamicAvailability() == source.GetDynamicAvailability());
+    KV_FUZZ_CHECK(reader->GetStaticAvailability() == source.GetStaticAvailability());
+  }
+  return reader;
+}
+
 // Availability ages with the tick count: one fixed tick makes both reads age alike.
 uint32_t FixedTick() { return 1000000; }
 
@@ -80,8 +115,7 @@
   Read(*first, mode, data + 1, size - 1);  // what it took before a damage stays
   const std::vector<uint8_t> written = Write(*first, mode);
 
-  std::unique_ptr<CDataSet> second = SampleDataSet(AccessOf(mode));
-  KV_FUZZ_CHECK(Read(*second, mode, written.data(), written.size()));
+  std::unique_ptr<CDataSet> second = ReadBack(*first, mode, written);
   KV_FUZZ_CHECK(Write(*second, mode) == written);
   return 0;
 }
@@ -92,8 +126,10 @@
   for (uint8_t mode = 0; mode < 4; ++mode) {
     std::unique_ptr<CDataSet> dataSet = SampleDataSet(AccessOf(mode));
     dataSet->SetDynamicAvailability(5000);
+    dataSet->SetStaticAvailability(60000);
     std::vector<uint8_t> seed = {mode};
     const std::vector<uint8_t> written = Write(*dataSet, mode);
+    ReadBack(*dataSet, mode, written);  // only here is the state behind the bytes known
     seed.insert(seed.end(), written.begin(), written.end());
     seeds.push_back(seed);
   }
